A system's frame hook may call `AddSystem` or `RemoveSystem` on the engine, but the loop does not cope with it. If a system removes itself in `OnFrameBegin`, the system after it can miss that call while a later one is called twice. Adding one can disturb the loop in the same way.

We want systems to be free to come and go during a frame. Remaining systems should get each call once and in the order they were added, a removed system should get no further calls, and a new one should join from the next round of calls.

The engine calls its systems in three places: `OnFrameBegin` at the start of a frame, `OnPhysicsStep` in each fixed step, and `OnFrameEnd` after `ApplyPendingLoad`. Each of them is a range-for over `systems_`, which holds on to its iterators for the whole loop. `RemoveSystem` calls `std::erase` on the same vector immediately, and `AddSystem` calls `push_back` on it. Neither function knows that a loop may be in progress, so a hook that calls one of them changes the vector under the iterators.

Take three systems in the order input, physics, audio, and let input remove itself in `OnFrameBegin`. After the erase the vector holds physics and audio at positions 0 and 1. The loop then moves on to position 1 and calls audio, so physics is skipped. The loop still ends at the old end, so it also reads position 2, which is now outside the vector. That slot usually still holds the pointer to audio, and audio gets a second `OnFrameBegin`. Formally this is undefined behaviour, so even that result is not guaranteed.

Adding has its own version of the problem. If the vector is at full capacity and input adds a fourth system, `push_back` moves the storage and the loop goes on reading the old one. With spare capacity the same code happens to work, which makes the fault depend on how many systems there are. The physics world both adds and removes itself through these functions, so systems with a shorter life than the engine are a normal case. The physics step is probably the most exposed place, since collision callbacks are likely to run game code inside it.

I want removal to leave every other system where it is while a loop may be in progress. `RemoveSystem` therefore sets the slot to null, and the gap is closed later. The loops go through one helper, `ForEachSystem`, which reads the slots by index, skips the null ones and takes the count once at the start. Reading by index survives a move of the storage. The fixed count means that a system appended during the walk is first called in the next one. In the example, slot 0 becomes null, physics is called from slot 1 and audio from slot 2, once each. If input adds a fourth system instead, the count stays 3 and the newcomer waits.

The obvious alternative is to copy `systems_` before each loop. That would allocate in every frame and every fixed step, and the copy would still name systems removed in the meantime, so each call would need a search of the live vector first. Another option is to queue the additions and removals until the end of the frame. Then a removed system would still be called after `RemoveSystem` returns, which is wrong when its owner is about to destroy it. A flag for a loop in progress would need new state in the class, whereas null slots need none.

The gaps have to be closed at some point, or a long run with systems coming and going would keep growing the vector. The start of `RunFrame`, just before `OnFrameBegin`, is a good place because no walk of that frame has begun. When nothing was removed, `DropEmptySlots` finds no null pointer and changes nothing. The one assumption is that a hook does not itself call `RunFrame`. A nested frame that closes a gap would shift the slots under the outer walk, and the comment on the helper says so.

Null slots must also be harmless to the other users of `systems_`. `AddSystem` searches for the address of a real object, which never equals null, so its duplicate check still holds. `FindSystem` applies `dynamic_cast` to each pointer, and a null pointer gives null, so it passes over a gap. A system that is removed and added again finds its old slot empty and is appended at the end, which is also where it lands with `std::erase`. Within a single walk it cannot be called a second time, because its new slot lies beyond the count.

Each fixed step starts its own walk, so a system added during one step takes part in the next step of the same frame. It also gets `OnFrameEnd` for that frame, even if it had no `OnFrameBegin`. I keep that behaviour, because holding a new physics world back until the next frame would change when its simulation starts.

A test should use a few recording systems. One case removes the first system from inside its own `OnFrameBegin` and checks that the other two are called once each and in order. Another has the first system remove the last, which must then get no call in that round. A third adds enough systems from a hook to force the storage to move, and expects their first call in the following round. The first two cases are worth repeating for `OnPhysicsStep`, with a frame long enough for two steps.

@@ -2,12 +2,35 @@
  * Advances the engine one frame at a time and carries leftover physics time from one frame to the
  * next. RunFrames and RunUntil repeat RunFrame with a constant frame time, so headless runs take
  * the same path as real ones. A quit request is tested between frames and never cuts one short.
+ * Systems may be added and removed while a frame runs. A removed one leaves a null slot in
+ * systems_, so the others keep their places until the next frame closes the gap.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sr {
+
+namespace {
+
+// Calls `call` on the systems present when the walk begins, in the order they were added. The call
+// may itself add or remove systems: a removed one has left a null slot, which is skipped, and an
+// added one lies past `count` and waits for the next walk. Slots are read by index because adding
+// may move the vector's storage.
+template <typename Call>
+void ForEachSystem(const std::vector<IEngineSystem*>& systems, Call call) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IEngineSystem* system = systems[i]; system != nullptr) call(*system);
+    }
+}
+
+// Closes the gaps that removed systems left. This shifts the later slots, so it must not run
+// during a walk; a system's hook must therefore not run a frame of its own.
+void DropEmptySlots(std::vector<IEngineSystem*>& systems) { std::erase(systems, nullptr); }
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(options), random_(options.seed), routines_(time_, options.routineFrames), scenes_(*this) {}
@@ -20,7 +43,13 @@
     if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end()) systems_.push_back(&system);
 }
 
-void Engine::RemoveSystem(IEngineSystem& system) { std::erase(systems_, &system); }
+// Takes effect at once, even in the middle of a walk: the system gets no further call. Its slot is
+// only emptied here, since erasing it would make the walk skip the system after it. FindSystem
+// passes over null slots, as a dynamic_cast of null is null.
+void Engine::RemoveSystem(IEngineSystem& system) {
+    const auto slot = std::find(systems_.begin(), systems_.end(), &system);
+    if (slot != systems_.end()) *slot = nullptr;
+}
 
 void Engine::RunFixedSteps(std::int64_t scaledMicros) {
     fixedAccumulator_ += scaledMicros;
@@ -34,7 +63,10 @@
         time_.BeginFixedStep();
         scenes_.persistentScene().RunFixedUpdate();
         scenes_.activeScene().RunFixedUpdate();
-        for (IEngineSystem* system : systems_) system->OnPhysicsStep(*this, time_.fixedDeltaTime());
+        // Each step is a walk of its own, so a system added in one step takes part in the next.
+        ForEachSystem(systems_, [this](IEngineSystem& system) {
+            system.OnPhysicsStep(*this, time_.fixedDeltaTime());
+        });
         routines_.ResumePhysicsStepWaits();
         time_.EndFixedStep();
     }
@@ -44,7 +76,9 @@
 
 void Engine::RunFrame(std::int64_t realDeltaMicros) {
     const std::int64_t scaled = time_.BeginFrame(realDeltaMicros);
-    for (IEngineSystem* system : systems_) system->OnFrameBegin(*this);
+    // No walk of this frame has begun yet, so the slots may still shift.
+    DropEmptySlots(systems_);
+    ForEachSystem(systems_, [this](IEngineSystem& system) { system.OnFrameBegin(*this); });
     mainThread_.Drain();
 
     Scene& persistent = scenes_.persistentScene();
@@ -64,7 +98,7 @@
     active.ProcessDestroyed();
     // A load may replace the active scene, so `active` must not be used after this call.
     scenes_.ApplyPendingLoad();
-    for (IEngineSystem* system : systems_) system->OnFrameEnd(*this);
+    ForEachSystem(systems_, [this](IEngineSystem& system) { system.OnFrameEnd(*this); });
 }
 
 void Engine::RunFrames(int count) {
